The storage tick tests run only on volumes of 100000 MB, where just the fixed free-space limits apply. The station keeps less space free on a small disk, so a mistake in that scaling would pass unnoticed and could make a small disk delete far too many recordings, or too few.

Cover small volumes as well: when the log folder's volume counts as full, including the lowest limit and a mid-sized system volume, and how far a clean-up goes in auto mode and in user mode. The existing large-volume cases must keep their expectations.

The threshold test writes the volume size into its arithmetic: it sets otherUseMb to 100000 - c.freeMb, so each ThresholdCase varies the free space but not the size. The clean-up test has the same limitation, because it calls addDisk with 100 MB free and no total, and addDisk then uses its default of 100000 MB. On a volume of that size, the 1500 MB limit for "/" and the 750 MB limit for "/data/" apply unchanged.

The storage code promises more than that. StorageLimits keeps free the fixed limit or a tenth of the volume, whichever is less, but never under 50 MB, and the clean-up margin is 500 MB or a twentieth of a small volume. If either share were dropped or miscalculated, the present cases would still agree with the program. On a real small disk, the result would be recordings deleted long before that is necessary.

I give the case structs a size instead of writing a second set of tests. ThresholdCase gains totalMb, and CleanCase gains freeMb and totalMb. They are the last members and have default initializers equal to today's values, so the existing initializers such as ThresholdCase{"/data/", 751, false} and CleanCase{5, 3, 10} compile unchanged and mean the same as before. The alternative is a copy of each test body with other numbers, which would duplicate the checks and let the copies drift apart.

In the threshold body, the capacity has to change together with the other use. If I changed only otherUseMb, the fake disk would still report 100000 MB in all, and the tenth would never matter. Setting capacityMb to c.totalMb and otherUseMb to c.totalMb - c.freeMb leaves exactly c.freeMb free on a disk of the wanted size. The default size gives the same two values as now.

Take a log folder on "/data/" with 201 MB free. The present lines can only place it on a 100000 MB volume, where 201 is below 750 and the volume is full. With a totalMb of 2000 the limit is 200, so 201 MB free must produce no msg_log_full line, while 200 MB free must still produce one. This pair pins both the tenth and the inclusive comparison.

Two more boundaries deserve cases. A tenth of a 300 MB volume is 30 MB, so the 50 MB floor decides: 50 is full and 51 is not. At 10000 MB, a tenth is 1000 MB, which is less than 1500 but more than 750. The system volume is therefore full at 1000 and not at 1001, whereas "/data/" keeps its fixed limit and has room at 751. That last case would catch code that always took the tenth.

For the clean-up in auto mode I use 150 MB free on a 2000 MB volume. The limit is 200 MB and the margin is 100 MB, so deleting goes on until more than 300 MB are free. With files of 100 MB each, the free space rises to 250 and then 350, which makes two deletions. The present case starts at 100 MB on the large volume and needs twelve deletions to reach 1300. If the 500 MB margin were wrongly applied to the small volume, the target would be 700 MB and six files would go.

The second small clean-up case allows one deletion per tick and runs two ticks. The first tick raises the free space from 150 to 250 MB, which is above the 200 MB limit, so the second tick must delete nothing. This separates the limit that starts a clean-up from the higher target that ends one. I avoid free space that lands exactly on the target, because the aim here is the scaling. The fourteen files take 1400 MB, which fits on the 2000 MB disk.

User mode needs a test of its own, because the parameterised clean-up counts msg_log_del lines and runs in auto mode, while the user-mode tests count log_clear. On a 1000 MB volume the limit is 100 MB and the margin 50 MB. Starting at 90 MB with four files of 40 MB, the free space goes to 130 and then 170, so the two oldest files go. The fixed limits would leave none of the four. A second tick then confirms that 170 MB is enough.

Two test names stop being accurate once size varies: SystemVolumeNeedsTwiceTheRoom and the clean-up name that mentions 500 MB. I rename both and widen the comments above them, so anyone who filters by the old names has to adjust the filter. The small cases get their own SmallVolumes instantiation, which leaves the existing lists untouched and shows in the test name which group failed. All the new expectations rest on the documented limits, so the program itself should need no change.

@@ -120,19 +120,23 @@
     qint64 freeMb;
     // Whether a msg_log_full line is expected.
     bool full;
+    // Size of that volume; the default is large enough for the fixed limits.
+    qint64 totalMb = 100000;
 };
 
-// A log folder on "/" is full at up to 1500 MB free and on "/data/" at up to 750 MB, as the cases
-// below show.
+// On a large volume a log folder on "/" is full at up to 1500 MB free and on "/data/" at up to
+// 750 MB. Where a tenth of the volume is less, that tenth is the limit, but never under 50 MB.
 class StorageThreshold : public StorageTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
-TEST_P(StorageThreshold, SystemVolumeNeedsTwiceTheRoom) {
+TEST_P(StorageThreshold, VolumeIsFullAtOrBelowItsLimit) {
     const ThresholdCase c = GetParam();
     disks.addDisk(QStringLiteral("/"), 5000);
     disks.addDisk(QStringLiteral("/data/"), 5000);
-    // The other use leaves c.freeMb free on the chosen volume; the full message then reports that
-    // number in brackets.
-    disks.disks[QLatin1String(c.volume)].otherUseMb = 100000 - c.freeMb;
+    // The chosen volume gets the size of the case, and the other use leaves c.freeMb free on it;
+    // the full message then reports that number in brackets.
+    FakeVolumes::Disk &disk = disks.disks[QLatin1String(c.volume)];
+    disk.capacityMb = c.totalMb;
+    disk.otherUseMb = c.totalMb - c.freeMb;
     ctx.logFolder.set(QLatin1String(c.volume) + QStringLiteral("VCLog/"));
     // In user mode with no rows there is nothing to delete or move, so the tick can only log.
     userMode();  // no rows: a full drive only reports
@@ -152,6 +156,17 @@
                                            ThresholdCase{"/", 1501, false},
                                            ThresholdCase{"/data/", 750, true},
                                            ThresholdCase{"/data/", 751, false}));
+
+// 2000 MB in all: the limit is a tenth, 200. 300 MB: a tenth is 30, so the floor of 50 holds.
+// 10000 MB: a tenth is 1000, less than the 1500 of "/" but more than the 750 of "/data/".
+INSTANTIATE_TEST_SUITE_P(SmallVolumes, StorageThreshold,
+                         ::testing::Values(ThresholdCase{"/data/", 200, true, 2000},
+                                           ThresholdCase{"/data/", 201, false, 2000},
+                                           ThresholdCase{"/data/", 50, true, 300},
+                                           ThresholdCase{"/data/", 51, false, 300},
+                                           ThresholdCase{"/", 1000, true, 10000},
+                                           ThresholdCase{"/", 1001, false, 10000},
+                                           ThresholdCase{"/data/", 751, false, 10000}));
 
 TEST_F(StorageTest, LogFolderOnNoVolumeCountsAsFullAndMoves) {
     disks.addDisk(QStringLiteral("/usb/"), 3000);
@@ -230,19 +245,23 @@
     int filesPerTick;
     int ticks;
     int deleted;
+    // Free space at the start and size of the log volume.
+    qint64 freeMb = 100;
+    qint64 totalMb = 100000;
 };
 
 // filesPerTick caps deletions in each tick; ticks is how many ticks run; deleted is how many
 // oldest files are expected gone.
 class StorageLogVolumeClean : public StorageTest, public ::testing::WithParamInterface<CleanCase> {};
 
-// Limit 750 MB: one clean-up stops once more than 1250 MB are free (100 + 12 × 100 MB).
+// One clean-up stops once more than the limit plus a margin is free: 750 + 500 MB on a large
+// volume, a tenth plus a twentieth of its size on a small one.
 // A batch limit spreads it over ticks, which go on only while the volume is still full.
-TEST_P(StorageLogVolumeClean, DeletesOldestOnLogVolumeUntilLimitPlus500FreeInBatches) {
+TEST_P(StorageLogVolumeClean, DeletesOldestOnLogVolumeUntilLimitPlusMarginFreeInBatches) {
     const CleanCase c = GetParam();
     // Only the first argument, the batch size, varies by case.
     storage.setDeletionBatch(c.filesPerTick, 60000);
-    disks.addDisk(QStringLiteral("/e/"), 100);
+    disks.addDisk(QStringLiteral("/e/"), c.freeMb, c.totalMb);
     ctx.logFolder.set(QStringLiteral("/e/VCLog/"));
     QStringList files;
     // Recordings of both containers, in turn: each is the station's own and rotates alike.
@@ -269,6 +288,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StorageLogVolumeClean,
                          ::testing::Values(CleanCase{100, 1, 12}, CleanCase{5, 1, 5},
                                            CleanCase{5, 2, 10}, CleanCase{5, 3, 10}));
+
+// 2000 MB in all: full at 200 MB, cleaned past 200 + 100 MB. 100 per tick: 2 in one tick
+// (150 + 2 × 100 = 350 > 300). 1 per tick: after the first, 250 MB is above the limit.
+INSTANTIATE_TEST_SUITE_P(SmallVolumes, StorageLogVolumeClean,
+                         ::testing::Values(CleanCase{100, 1, 2, 150, 2000},
+                                           CleanCase{1, 2, 1, 150, 2000}));
 
 // ---- user mode ----
 
@@ -294,6 +319,26 @@
     EXPECT_EQ(countKey("msg_log_searching"), 0);
     EXPECT_EQ(ctx.logFolder.path(), QStringLiteral("/e/rec/VCLog/"));
     EXPECT_TRUE(host.starts.isEmpty());
+}
+
+TEST_F(StorageTest, UserModeCleansASmallVolumeByItsSize) {
+    userMode();
+    // 1000 MB in all: full at 100 MB, cleaned past 100 + 50 MB.
+    disks.addDisk(QStringLiteral("/e/"), 90, 1000);
+    ctx.logFolder.set(QStringLiteral("/e/VCLog/"));
+    QStringList files;
+    for (int i = 0; i < 4; ++i) {
+        files.append(QStringLiteral("/e/VCLog/video/V0_%1.avi").arg(i));
+        addRecording(files.last(), 40);
+    }
+
+    ASSERT_TRUE(tick());
+    // 90 + 2 × 40 = 170 > 150: the two newest stay.
+    EXPECT_EQ(indexedFiles(), files.mid(2));
+    EXPECT_EQ(countKey("log_clear"), 2);
+
+    ASSERT_TRUE(tick());  // 170 MB is above the limit: nothing more goes
+    EXPECT_EQ(indexedFiles(), files.mid(2));
 }
 
 // A full log volume with nothing to delete is told once, not on every tick; when room is
